In the currency text routines, several rules are written out twice. CurrencyToText and CurrencyValueToText each split, round, carry and write the exact amount with their own arithmetic. RemoveCurrencyText and StripCurrencySymbol each compare the symbol in their own way, and GetSystemCurrencyFormat derives the layouts that SetCurrencyLayout also derives. A correction to one copy can easily miss the other. State each of these rules once, with the deliberate differences between the two writers (ties, minus on zero, decimals past four, blank zero) easy to see. Texts and results must stay exactly as they are for callers.

I start with the two writers of an exact Currency. Both CurrencyToText and CurrencyValueToText take the magnitude of C.Raw, split it into whole and fraction by 10000, round the fraction at a unit that depends on Decimals, carry into whole, and join the two parts with the decimal separator. That is one algorithm written twice, and the two versions differ in small details that take time to compare.

The carry shows the problem best. CurrencyToText tests fraction > 10000, while CurrencyValueToText tests fraction >= 10000. Both are right, but for different reasons. The first adds the unit without taking the rest off, so a carry always leaves something above 10000, and substr then cuts the leftover digits. The second subtracts the rest first, so a carry lands exactly on 10000. Anyone who copies one comparison into the other function either breaks it or has to work this out again.

Some differences are intended and have to survive. CurrencyToText sends a tie to the even neighbour, while CurrencyValueToText sends it away from zero. CurrencyToText limits Decimals to 4, while CurrencyValueToText pads with zeros beyond the fourth decimal. CurrencyToText keeps the minus whenever C.Raw is negative, while CurrencyValueToText drops it for an amount that rounds to zero. They also test for a blank zero differently, one through FloatTolerance and the other on C.Raw itself.

I therefore split the shared work into two steps and leave the intended differences in the public functions. RoundedMagnitude gives the magnitude in ten-thousandths, rounded at Decimals, and takes the tie rule as a THalfRounding argument. ExactAmountText turns such a magnitude into digits, grouped or not, without a sign. Each public function then shows its own tie rule, its own minus condition and its own handling of Decimals in a few lines.

RoundedMagnitude does not split the number before rounding. It rounds the whole count of ten-thousandths at a unit of 10 to the power 4 minus Decimals, so a carry from the decimals into the whole part is ordinary addition and needs no test. The same formula covers zero decimals, which CurrencyToText handles today in a branch of its own. With four or more decimals the unit is 1, the rest is 0 and the magnitude comes back as it was.

The parity test for ties has to give the same answer as before. Today it looks at fraction / unit, or at whole when there are no decimals. The new test looks at down / unit, where down is the magnitude without its rest. For units of 10, 100 and 1000 the whole part contributes a multiple of 1000, 100 or 10 to that quotient. These are all even, so the parity is still that of the fraction's part. For a unit of 10000 the quotient is the whole part itself.

Take 2.9950, held as 29950, at two decimals. Today CurrencyToText has whole 2 and fraction 9950. The rest is 50 and 99 is odd, so fraction becomes 10050, whole becomes 3 and the remaining 50 is written as "0050" and cut to "00", which gives "3.00". With the new code down is 29900, its quotient 299 is odd, and adding 100 gives 30000, which is written as "3.00" directly.

The amount 0.1250 shows why the tie rule has to be an argument. It is held as 1250, and at two decimals the rest is exactly half the unit while 12 is even. CurrencyToText writes "0.12" and CurrencyValueToText writes "0.13", both today and afterwards. A single rounding rule for both functions would be shorter still, but it would change what one of them writes. The currency edit writes its exact amount through CurrencyValueToText, so I do not consider that.

The extremes stay safe. The lowest Currency has the magnitude 2 to the power 63, taken by unsigned negation as before, and adding at most 10000 to it stays far inside UInt64. The whole part is at most 922337203685478, so the cast to Int64 for IntToText holds. An amount of -0.0010 at two decimals still passes a true minus flag in CurrencyToText, because that function looks at C.Raw. CurrencyValueToText passes false, because its rounded amount is 0.

The second rule is the comparison of the symbol. StripCurrencySymbol compares UpCaseChar of both sides at a position, while RemoveCurrencyText builds upper-case copies of the text and of the symbol and searches those. I put the comparison into SymbolAt, which includes the length check, and let both functions use it. StripCurrencySymbol keeps its local symbolAt as a thin wrapper, so the code that looks at the front and the back does not have to change.

RemoveCurrencyText needs more than a swapped comparison. Today it erases from two strings in step and starts the search again at the beginning after each hit, so a text with many symbols is scanned over and over. I build the result character by character instead, and cut the symbol off its end as soon as it is complete.

That order of removal gives the same result. All occurrences have the same length, so the one that ends first is also the leftmost, which is the one that find returns today. After a cut, the kept text followed by the unread rest is the same string that the present loop would search next. With the symbol "ab" and the text "aabb5", today's loop goes from "aabb5" to "ab5" to "5". The new loop cuts at the first b and again at the second, and also ends with "5".

The third rule is small. GetSystemCurrencyFormat masks Settings.CurrencyFormat with 3 and maps NegCurrFormat through NegativeFormatOfLocale. SetCurrencyLayout exists to take the same two layouts from the same record into a TConvertOptions. Filling a local record through it and copying the two members out leaves one derivation. The alternative, having SetCurrencyLayout call GetSystemCurrencyFormat, would need a dummy string for the symbol, so I prefer this direction.

Tests should compare texts rather than the helpers. I would pin 0.1250 and 2.9950 in both writers, an amount just below a whole number at zero to three decimals, the lowest and highest Currency, -0.0010 at two decimals for the minus, and six decimals for the limit in one writer and the padding in the other. For the symbol, a text in mixed letter case, one where removing a symbol forms another, and an empty CurrencyString cover RemoveCurrencyText. For the layouts, a CurrencyFormat above 3 is worth a case.

@@ -110,6 +110,15 @@
     return S;
 }
 
+// Whether Symbol stands in S at position P, in any letter case (compared code unit by
+// code unit in upper case).
+bool SymbolAt(StringView S, std::size_t P, StringView Symbol)
+{
+    return P + Symbol.size() <= S.size() &&
+           std::equal(Symbol.begin(), Symbol.end(), S.begin() + P,
+                      [](Char a, Char b) { return UpCaseChar(a) == UpCaseChar(b); });
+}
+
 // Whether fixed text holds a digit other than 0 (so it does not stand for zero).
 bool HasNonZeroDigit(StringView S)
 {
@@ -126,6 +135,38 @@
     return DecorateCurrencyText(text, X < 0 && HasNonZeroDigit(text), fs, Options);
 }
 
+// Where an exact amount halfway between two roundings goes.
+enum class THalfRounding : Byte { ToEven, AwayFromZero };
+
+// The magnitude of C in ten-thousandths, rounded at Decimals decimals (from 4 on, the
+// exact one). It is rounded as one number, so a carry reaches the whole part by itself.
+UInt64 RoundedMagnitude(Currency C, Byte Decimals, THalfRounding Half)
+{
+    const UInt64 magnitude = C.Raw < 0 ? UInt64{0} - static_cast<UInt64>(C.Raw) : static_cast<UInt64>(C.Raw);
+    UInt64 unit = 1;
+    for (Byte d = Decimals; d < 4; ++d) unit *= 10;
+    const UInt64 rest = magnitude % unit;
+    const UInt64 down = magnitude - rest;
+    const bool tieUp = Half == THalfRounding::AwayFromZero || (down / unit) % 2 == 1;
+    return rest * 2 > unit || (rest * 2 == unit && tieUp) ? down + unit : down;
+}
+
+// A magnitude in ten-thousandths, already rounded at Decimals, with Decimals decimals
+// (zeros past the fourth), the whole part grouped or not; no sign and no symbol.
+String ExactAmountText(UInt64 Magnitude, Byte Decimals, bool Grouped, const TFormatSettings& fs,
+                       const TConvertOptions& Options)
+{
+    const TConvertOptions plain = PlainAmount(Options);
+    String text = IntToText(static_cast<Int64>(Magnitude / 10000), plain);
+    if (Grouped) text = GroupDigits(text, false, fs);
+    if (Decimals > 0) {
+        String decimals = IntToZeroText(static_cast<Integer>(Magnitude % 10000), 4, plain);
+        decimals.resize(Decimals, u'0');
+        text += fs.DecimalSeparator + decimals;
+    }
+    return text;
+}
+
 } // namespace
 
 void SetCurrencyLayout(TConvertOptions& Options, const TFormatSettings& Settings)
@@ -138,8 +179,10 @@
                              TNegativeFormatType& NegativeFormat, const TFormatSettings& Settings)
 {
     CurrencyStr = Settings.CurrencyString;
-    CurrencyFormat = static_cast<TCurrencyFormatType>(Settings.CurrencyFormat & 3);
-    NegativeFormat = NegativeFormatOfLocale(Settings.NegCurrFormat);
+    TConvertOptions layout;
+    SetCurrencyLayout(layout, Settings);
+    CurrencyFormat = layout.CurrencyFormat;
+    NegativeFormat = layout.NegativeFormat;
 }
 
 void GetSystemCurrencyFormat(String& CurrencyStr, TCurrencyFormatType& CurrencyFormat,
@@ -208,31 +251,10 @@
 {
     if (Options.BlankZeroValues && IsZeroAmount(CurrencyValueToFloat(C), Options)) return String();
     if (Decimals > 4) Decimals = 4;
-    // The exact amount: whole part and ten-thousandths of the magnitude.
-    const UInt64 magnitude = C.Raw < 0 ? UInt64{0} - static_cast<UInt64>(C.Raw) : static_cast<UInt64>(C.Raw);
-    UInt64 whole = magnitude / 10000;
-    UInt64 fraction = magnitude % 10000;
-    String text;
-    {
-        const TConvertOptions plain = PlainAmount(Options);
-        if (Decimals == 0) {
-            if (fraction > 5000 || (fraction == 5000 && whole % 2 == 1)) ++whole;
-            text = IntToText(static_cast<Int64>(whole), plain);
-        } else {
-            if (Decimals < 4) {
-                const UInt64 unit = Decimals == 1 ? 1000 : Decimals == 2 ? 100 : 10;
-                const UInt64 rest = fraction % unit;
-                if (rest > unit / 2 || (rest == unit / 2 && (fraction / unit) % 2 == 1)) fraction += unit;
-                if (fraction > 10000) {
-                    ++whole;
-                    fraction %= 10000;
-                }
-            }
-            text = IntToText(static_cast<Int64>(whole), plain) + Settings.DecimalSeparator +
-                   IntToZeroText(static_cast<Integer>(fraction), 4, plain).substr(0, Decimals);
-        }
-    }
-    return DecorateCurrencyText(text, C.Raw < 0, Settings, Options);
+    const UInt64 amount = RoundedMagnitude(C, Decimals, THalfRounding::ToEven);
+    // The minus follows the amount itself, also when it rounds to zero.
+    return DecorateCurrencyText(ExactAmountText(amount, Decimals, false, Settings, Options), C.Raw < 0, Settings,
+                                Options);
 }
 
 String CurrencyToText(Byte Decimals, Currency C)
@@ -242,17 +264,15 @@
 
 String RemoveCurrencyText(StringView S, const TFormatSettings& Settings)
 {
-    String s(S);
     const String& sym = Settings.CurrencyString;
-    if (sym.empty()) return s;
-    // Compared code unit by code unit in upper case, so positions stay where they are.
-    String upperSym(sym.size(), 0);
-    std::transform(sym.begin(), sym.end(), upperSym.begin(), UpCaseChar);
-    String upper(s.size(), 0);
-    std::transform(s.begin(), s.end(), upper.begin(), UpCaseChar);
-    for (std::size_t p; (p = upper.find(upperSym)) != String::npos;) {
-        s.erase(p, sym.size());
-        upper.erase(p, sym.size());
+    if (sym.empty()) return String(S);
+    // A symbol is cut off as soon as its last character is in, so that one that only
+    // forms where another was taken out goes as well.
+    String s;
+    s.reserve(S.size());
+    for (Char c : S) {
+        s.push_back(c);
+        if (s.size() >= sym.size() && SymbolAt(s, s.size() - sym.size(), sym)) s.resize(s.size() - sym.size());
     }
     return s;
 }
@@ -389,12 +409,7 @@
     String s(TrimView(S));
     const String& sym = Settings.CurrencyString;
     if (sym.empty()) return s;
-    const auto symbolAt = [&](std::size_t p) {
-        if (p + sym.size() > s.size()) return false;
-        for (std::size_t k = 0; k < sym.size(); ++k)
-            if (UpCaseChar(s[p + k]) != UpCaseChar(sym[k])) return false;
-        return true;
-    };
+    const auto symbolAt = [&](std::size_t p) { return SymbolAt(s, p, sym); };
     // The sign marks and blanks a layout puts around the symbol.
     const auto isMark = [](Char c) { return c <= 32 || c == u'(' || c == u')' || c == u'-'; };
     const auto stripFront = [&] {
@@ -473,31 +488,10 @@
                            const TConvertOptions& Options)
 {
     if (Options.BlankZeroValues && C.Raw == 0) return String();
-    const UInt64 magnitude = C.Raw < 0 ? UInt64{0} - static_cast<UInt64>(C.Raw) : static_cast<UInt64>(C.Raw);
-    UInt64 whole = magnitude / 10000;
-    UInt64 fraction = magnitude % 10000;
-    if (Decimals < 4) {
-        const UInt64 unit = Decimals == 0 ? 10000 : Decimals == 1 ? 1000 : Decimals == 2 ? 100 : 10;
-        const UInt64 rest = fraction % unit;
-        fraction -= rest;
-        if (rest * 2 >= unit) fraction += unit;
-        if (fraction >= 10000) {
-            ++whole;
-            fraction -= 10000;
-        }
-    }
-    String text;
-    {
-        const TConvertOptions plain = PlainAmount(Options);
-        const String digits = IntToText(static_cast<Int64>(whole), plain);
-        text = Grouped ? GroupDigits(digits, false, Settings) : digits;
-        if (Decimals > 0) {
-            String decimals = IntToZeroText(static_cast<Integer>(fraction), 4, plain);
-            decimals.resize(Decimals, u'0');
-            text += Settings.DecimalSeparator + decimals;
-        }
-    }
-    return DecorateCurrencyText(text, C.Raw < 0 && (whole != 0 || fraction != 0), Settings, Options);
+    const UInt64 amount = RoundedMagnitude(C, Decimals, THalfRounding::AwayFromZero);
+    // No minus for an amount that rounds to zero.
+    return DecorateCurrencyText(ExactAmountText(amount, Decimals, Grouped, Settings, Options),
+                                C.Raw < 0 && amount != 0, Settings, Options);
 }
 
 String CurrencyValueToText(Byte Decimals, Currency C, bool Grouped)
